The PDF report window's tests should check that pressing OK in the Basic mode puts the custom page size (its use, width and height) into the options, and that the press does not save the width. Without that check, a lost or swapped page size would go unnoticed.

DialogGraphicPdf documents that OK writes six report settings into the options object without saving them, and three of these are the use of a custom page size, its width and its height. The private slots declared around refusals and reportChoice include none dedicated to what OK does with that size. The end of refusals looks at the boxes and at the result of the Graphic press, not at the page size. If OK stopped passing the size on, or swapped width and height, these lines would still pass.

I want a separate test function rather than more steps in refusals. That function opens a Graphic dialog at its end, and a custom size left in the options would reach that dialog and change what its export is asked to do. A Basic press that is accepted avoids this. It also suits the contract, because the header describes the write as part of OK in general, not of one mode. The dialog probably stores the size whatever the mode is, since storeReportSettings takes no argument.

The test starts from known options: custom size off, width 850, height 1000. The form is then set to on, 1200 and 1500. If OK failed to write the size, the options would still hold 850 and 1000, which today's lines do not notice; the new comparisons expect 1200 and 1500 and would fail. Because the two new numbers differ, a swap of width and height fails as well.

The other half of the contract is that the values stay in memory. For this I read the width from the settings database before the press and compare it afterwards, so a press that saved the options would show up as a stored 1200. One key is enough for that, because ProgramOptions::save writes every setting. A DialogAnswerer lives through the press, so that an unexpected message box is recorded instead of blocking the run, and its empty title list and the Accepted result confirm that the press went through.

@@ -79,6 +79,7 @@
     void folderChooser();
 
     void refusals();
+    void pageSizeStored();
     void reportChoice_data();
     void reportChoice();
     void basicReportWritten_data();
@@ -458,6 +459,31 @@
     QCOMPARE(graphic.result(), int(QDialog::Accepted));
 }
 
+// OK takes the custom page size over into the options, in Basic too, and does not save it.
+void TestGraphicPdf::pageSizeStored()
+{
+    ProgramOptions *options = ProgramOptions::instance();
+    const QString key = QStringLiteral("configuration/graphPageWidth");
+    const QVariant savedWidth = options->getSettingsDatabase()->value(key);
+    options->setGraphUseCustomizedPageSize(false);
+    options->setGraphPageWidth(850);
+    options->setGraphPageHeight(1000);
+
+    DialogAnswerer boxes;
+    DialogGraphicPdf dialog;
+    dialog.setReportMode(QStringLiteral("Basic"));
+    formChild<QGroupBox>(dialog, "groupBoxCustomizeGraphPageSize")->setChecked(true);
+    formChild<QSpinBox>(dialog, "spinBoxGraphPageWidth")->setValue(1200);
+    formChild<QSpinBox>(dialog, "spinBoxGraphPageHeight")->setValue(1500);
+    formChild<QPushButton>(dialog, "pushButtonOK")->click();
+    QCOMPARE(boxes.titles(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(options->getGraphUseCustomizedPageSize());
+    QCOMPARE(options->getGraphPageWidth(), 1200);
+    QCOMPARE(options->getGraphPageHeight(), 1500);
+    QCOMPARE(options->getSettingsDatabase()->value(key), savedWidth);
+}
+
 void TestGraphicPdf::reportChoice_data()
 {
     QTest::addColumn<QString>("mode");
